The PNG writer shrinks flat areas well but does little for smooth gradients. When every pixel in a row changes by the same amount and the three channels change differently, the filtered bytes repeat pixel by pixel, yet they are stored almost one at a time. Rows whose filtered bytes match those of the row above gain nothing from it either. Photos with shaded backgrounds should come out clearly smaller, as flat ones do. The files must still be standard PNGs that decode to the same pixels, and callers should not have to change anything.

The packer in `deflate` knows one kind of repeat. At each position it counts how many of the coming bytes equal `data[i - 1]`, and if there are at least 3 it calls `run`, which always writes distance code 0, meaning distance 1. Anything else goes out as a literal. So a stretch of bytes shrinks only if a single value is repeated.

That suits flat areas, which the filters turn into equal bytes, but it misses the next most common shape. In a vertical gradient each pixel of a row differs from the one above by the same three amounts. If those amounts are not equal, the filtered row is a repeated triple. No byte equals its neighbour, although the data is perfectly regular at a distance of 3.

Take a picture 4 pixels wide and 3 rows high, where row y is a flat colour with red 10 + y, green 20 + 2y and blue 30. With the up filter, rows 1 and 2 each become the 13 bytes 2, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, where the first 2 is the filter number. The present loop finds no repeat in either row, so it writes 26 literals, which is 208 bits at 8 bits each in the fixed code.

Two more distances cover this. Distance 3 is one pixel back, and `rowBytes + 1` is the same place in the row above, counting the filter number at the front of each row. In the example, row 1 becomes four literals and a run of 9 at distance 3, which takes 44 bits. All of row 2 becomes one run of 13 at distance 13, which takes 15 bits. The two rows go from 208 bits to 59.

The row distance also helps flat pictures a little. If the example is a single colour, rows 1 and 2 are each a 2 followed by twelve zeros. Today row 2 costs a literal 2, a literal 0 and a run of 11, because the filter number interrupts the zeros. With the row distance it is a single run of 13, and in a taller picture that run can carry on across row boundaries up to the limit of 258 bytes.

I considered a general match search with a hash table over the whole window. It would find more, but it needs extra state and tuning, while the structure of filtered RGB data already says where repeats are likely. Three fixed candidates keep the packer small and need at most three comparisons of up to 258 bytes at each position. Changing to dynamic Huffman codes is a separate and much larger piece of work, and it would not remove the need to find these repeats.

`run` has to be able to write any distance deflate allows, because the row distance depends on the width. Deflate codes a distance like a length: a base value from a table plus some extra bits. I therefore add the distance tables next to the length tables and move the downward search into a small template, `entry`, that serves both. For distance 19, which is the row size of a picture 6 pixels wide, it stops at base 17, so the code is 8 and the value 2 goes into 3 extra bits. The code itself is written most significant bit first with `code`, and the extra bits go through `put`, as they already do for lengths.

Counting a repeat becomes its own function, `reach`. It compares each byte with the one `distance` before it, and for distance 1 that gives the same count as comparing everything with `data[i - 1]`. A run may overlap the bytes it produces, which is how the run of 9 at distance 3 works. If the distance reaches back past the start of the data, `reach` returns 0. That replaces the `i > 0` check and keeps the first byte a literal.

Choosing between candidates needs some care. Distances up to 4 carry no extra bits, so among those a longer run simply wins and a tie stays with the nearer distance. A farther distance can carry up to 13 extra bits. A run of 3 at the farthest range would cost 7 + 5 + 13 = 25 bits, more than three 8-bit literals. I therefore require a far run to cover at least 4 bytes more than the best nearer one. The choice is still greedy, so I do not claim the smallest possible output, only that the common regular patterns get picked up.

Wide pictures are the other limit. Deflate cannot refer back more than 32768 bytes. A row of 10922 pixels takes 32767 bytes with its filter number and still fits, while one of 10923 takes 32770 and does not. In that case the loop skips the row distance and uses distances 1 and 3, so the output stays valid. A picture one pixel wide has a row size of 4, which is an ordinary near distance.

The interface does not move. Both the headless and the SDL snapshot code pass tightly packed rows, and `deflate` takes its row size from the filtered row rather than from `stride`, so padding in the source would make no difference. The Adler-32 sum is taken over `raw`, which stays the same, so only the packed bytes differ. The opening comment says the packer looks only for repeats of the byte just before, so it needs rewriting.

Tests should decode the result with an ordinary PNG reader and compare pixels for a gradient with unequal channel steps, a flat picture, a width of 1, and a width on each side of the 10922 limit. A size check on a gradient against its raw byte count would pin down the gain. Any test that compares exact file bytes, or unpacks with a reader that handles only distance 1, would need attention, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns 8-bit RGB pixels into a whole PNG held in memory. encodePng picks a filter for each row
  * and gathers the filtered bytes, deflate packs them as literals and runs, and chunk frames the
- * result with its length and checksum. The packer looks only for repeats of the byte just before,
- * so flat areas, which filter to equal bytes, shrink best.
+ * result with its length and checksum. The packer looks for repeats at three distances only: the
+ * byte just before, the pixel before and the row above. So flat areas, which filter to equal bytes,
+ * and even gradients, which filter to equal pixels, shrink best.
  */
 #include "engine/png_write.h"
 
@@ -88,18 +89,48 @@
 constexpr std::array<int, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                               2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 
-// A run of length (3..258) repeating the byte before, at distance 1.
-void run(Bits& b, int length) {
-  // Searches down for the largest base not above length; below 3 the index would run off the
-  // table. Length 20 stops at base 19 (i = 12), giving symbol 269 and the value 1 in 2 extra bits.
-  int i = 28;
-  while (kLengthBase[static_cast<std::size_t>(i)] > length) --i;
-  symbol(b, 257 + i);
-  b.put(static_cast<std::uint32_t>(length - kLengthBase[static_cast<std::size_t>(i)]), kLengthExtra[static_cast<std::size_t>(i)]);
-  b.code(0, 5);  // distance 1
-}
-
-std::string deflate(const std::vector<std::uint8_t>& data) {
+constexpr std::array<int, 30> kDistanceBase = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
+                                               33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
+                                               1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr std::array<int, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                                6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The farthest back that deflate can refer.
+constexpr std::size_t kMaxDistance = 32768;
+
+// The index of the largest base not above value, searched from the top. A value below the first
+// base would run off the table.
+template <std::size_t N>
+std::size_t entry(const std::array<int, N>& base, int value) {
+  std::size_t i = N - 1;
+  while (base[i] > value) --i;
+  return i;
+}
+
+// A run of length (3..258) repeating the bytes that lie distance (1..32768) before it.
+void run(Bits& b, int length, int distance) {
+  // Length 20 stops at base 19 (i = 12), giving symbol 269 and the value 1 in 2 extra bits.
+  const std::size_t i = entry(kLengthBase, length);
+  symbol(b, 257 + static_cast<int>(i));
+  b.put(static_cast<std::uint32_t>(length - kLengthBase[i]), kLengthExtra[i]);
+  // Distance 19 stops at base 17 (d = 8), giving code 8 and the value 2 in 3 extra bits.
+  const std::size_t d = entry(kDistanceBase, distance);
+  b.code(static_cast<std::uint32_t>(d), 5);
+  b.put(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
+}
+
+// How many bytes from i on, at most 258, equal the ones distance before them. It is 0 when that
+// lies before the start of data.
+std::size_t reach(const std::vector<std::uint8_t>& data, std::size_t i, std::size_t distance) {
+  if (distance > i) return 0;
+  std::size_t r = 0;
+  while (r < 258 && i + r < data.size() && data[i + r] == data[i + r - distance]) ++r;
+  return r;
+}
+
+// rowSize is the length of a filtered row, its filter number included.
+std::string deflate(const std::vector<std::uint8_t>& data, std::size_t rowSize) {
+  // The byte before, the pixel before, and the same place in the row above.
+  const std::array<std::size_t, 3> distances = {1, 3, rowSize};
   Bits b;
   b.put(1, 1);  // the last block
   b.put(1, 2);  // fixed codes
@@ -108,14 +139,22 @@
     // The first byte has none before it to repeat, so it goes out as a literal. Five equal bytes
     // become one literal and a run of 4; repeats shorter than 3 have no length code and stay
     // literals.
-    if (i > 0) {
-      std::size_t r = 0;
-      while (r < 258 && i + r < data.size() && data[i + r] == data[i - 1]) ++r;
-      if (r >= 3) {
-        run(b, static_cast<int>(r));
-        i += r;
-        continue;
+    std::size_t length = 0, distance = 0;
+    for (const std::size_t d : distances) {
+      if (d > kMaxDistance) continue;
+      // Past distance 4 a run carries up to 13 extra bits, so it must cover at least 4 bytes more
+      // than the best nearer one. On a tie the nearer distance stays.
+      const std::size_t least = length + (d > 4 ? 4 : 1);
+      const std::size_t r = reach(data, i, d);
+      if (r >= least) {
+        length = r;
+        distance = d;
       }
+    }
+    if (length >= 3) {
+      run(b, static_cast<int>(length), static_cast<int>(distance));
+      i += length;
+      continue;
     }
     symbol(b, data[i++]);
   }
@@ -163,7 +202,7 @@
     raw.insert(raw.end(), candidate[bestFilter].begin(), candidate[bestFilter].end());
   }
   std::string z = "\x78\x01";
-  z += deflate(raw);
+  z += deflate(raw, rowBytes + 1);
   // The zlib checksum (Adler-32) runs over the filtered bytes before packing, filter numbers
   // included. Reducing at each step keeps both sums within 16 bits.
   std::uint32_t a = 1, s2 = 0;
